When the symbol audit finds fault with a symbol or an emoji, its line identifies the widget only by its name or its kind. A screen with many similar rows can therefore yield identical lines, and whoever reads them has to hunt for the faulty row. Each problem line from `auditSymbols` should also say where the widget is: its showing part in window coordinates, the nearest meaningfully named view around it if there is one, and how its text begins if it has any. Existing wording should stay as it is, with this information after it, still on one line. What counts as a problem must not change.

`auditSymbols` collects a `Drawn` for every symbol it examines, runs `checkEmoji` over the labels and buttons, then hands each `Drawn` to `check`. The only identification a `Drawn` carries is `symbol` and `where`, and `where` is filled from `nameOf(*label, "label")`, `nameOf(*button, "button")` or `nameOf(*view, "image view")`. The second argument is probably the fallback for a widget without an object name. That is enough for a header with a name of its own, but not for the tenth row of a list.

Take two unnamed labels in a ratings list, both with a `star.fill` run. At present both entries hold `symbol` "star.fill" and `where` "label", so if both stars fail the same measurement by the same amount, nothing in those two fields tells the resulting lines apart. The geometry is at hand at that very moment, because the label loop computes `visiblePart(*label, window)` to grab the picture. It is used for the pixels and then lost to the report.

I want three facts about the widget. The rectangle is the most reliable, since every widget has one and it can be matched against a screenshot. The nearest named view around it says which section of the screen to open in the code. The beginning of the text identifies the row when a list is built from data. Not every widget has the last two, so they have to be optional parts of the description.

For the rectangle I use `visiblePart`, not the widget's full geometry. `shows` already relies on it to decide whether a widget is examined, so the reported area is the one the audit works with. It also handles a partly scrolled row sensibly: a 20-pixel-high label that starts at y = -8 in the window, with nothing else clipping it, is reported at y = 0 with a height of 12, because the result is intersected with `window.rect()`. The numbers are in window coordinates, not device pixels, so they do not depend on `ratio`.

For the name I walk from the parent upwards and stop after the window itself. Qt gives names to internal parts, and a label inside a scroll area would soon meet `qt_scrollarea_viewport`, which says nothing about the screen. Names that start with `qt_` are therefore skipped and the walk continues. When no useful name turns up before the walk ends, that part is left out; a placeholder would only add noise.

The text needs two precautions. A label can hold a whole paragraph, so I quote only its start, and `AttributedString::shortened` already does this by bytes while cutting between characters, which matters because symbols and emoji are multi-byte. A limit of 40 bytes is enough to recognise a row. The text may also contain line breaks, whereas the interface promises one line per problem, so I pass the excerpt through `simplified()`, which turns each run of whitespace into a single space.

With that, the first of the two ratings labels, showing at 16,240 with a size of 120 by 20 inside a view named `ratingsList`, gets the place ` (at 16,240, 120x20, in ratingsList, text "★ 8.1 Harbour")`. The second, 44 pixels lower, starts with ` (at 16,284, 120x20` and quotes its own text. An image view of 40 by 40 at 16,100 with no named view around it and no text gets just ` (at 16,100, 40x40)`.

The place could be worked into `where`, which would need no new member. I prefer not to, because `where` probably ends up in the middle of the messages, and a rectangle plus a quoted text in front of the measured values would make them hard to read. Putting the place at the end leaves the present wording whole, so a search for an existing phrase still matches. Code that compares a complete line for equality would notice the difference, and that has to be checked in the tests that exercise the audit.

Appending at the end could be done at every point where a problem is pushed, but that means repeating the suffix in each message of `check` and `checkEmoji`, and the next new check could easily forget it. Instead I note `problems.size()` before the call and extend whatever was added after it. If the vector holds 3 entries and `check` adds 2, only indices 3 and 4 gain the place. This matters because `problems` belongs to the caller: the layout audit passes its own vector in, and any lines already in it must stay untouched.

`Drawn` gets the place as a string at the time the symbol is drawn, next to `where`. Keeping a widget pointer and describing it at the end would also work, but it would need the text as well, and during the label loop the label temporarily holds the result of `onlyRun`. The local copies `text` and `content` are the originals, so I quote from those. The three initialisers of `Drawn` are positional, so all three have to supply the new member in the same position; the picture passes an empty `AttributedString`.

The emoji checks have no `Drawn`, so the label and button loops share a small lambda that calls `checkEmoji` and describes the widget only if something was found. It passes `widget.font()`, which is the same font the loops pass now, along with the same text, colour and name. The conditions in front of both loops stay, so the same widgets are examined, and no threshold is involved anywhere in the change. A screen without problems therefore still produces no lines.

A test should pin down the parts that can go wrong quietly. Two unnamed labels with equally undersized symbols at different heights should give two different lines. A problem placed in the vector beforehand should come back unchanged. A label inside a scroll area should name the view outside it and not the viewport, and a text with a line break should still give a line without one. Such a test should look for fragments instead of whole messages, because the measured sizes depend on the installed fonts.

@@ -55,6 +55,7 @@
 struct Drawn {
   std::string symbol;
   std::string where;
+  std::string place;  // see placeOf
   QImage alone;       // the symbol alone on a transparent picture, at its size
   double needs = 0;   // the least extent it must reach
   QImage onScreen;    // the symbol's part of the window, the symbol drawn in it alone
@@ -132,6 +133,43 @@
   for (const QWidget* w = widget.parentWidget(); w && w != &window; w = w->parentWidget())
     visible &= QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
   return visible & window.rect();
+}
+
+// The nearest named view around a widget, the window included; "" where none has a name. The
+// names Qt gives the parts of its own views ("qt_scrollarea_viewport") say nothing of a screen.
+std::string nameAround(const QWidget& widget, const QWidget& window) {
+  for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) return name.toStdString();
+    if (w == &window) break;
+  }
+  return {};
+}
+
+// The beginning of a widget's text on one line, in quotes; "" where it has none.
+std::string quotedStart(const AttributedString& text) {
+  constexpr std::size_t kMostBytes = 40;
+  const QString line = QString::fromStdString(text.shortened(kMostBytes).plainText()).simplified();
+  if (line.isEmpty()) return {};
+  return "\"" + line.toStdString() + "\"";
+}
+
+// Where to find a widget, as the end of a problem's line: the part of it that shows, in window
+// coordinates, the named view around it and how its text begins.
+std::string placeOf(const QWidget& widget, const QWidget& window, const AttributedString& text) {
+  const QRect area = visiblePart(widget, window);
+  std::string place = " (at " + std::to_string(area.x()) + "," + std::to_string(area.y()) + ", " +
+                      std::to_string(area.width()) + "x" + std::to_string(area.height());
+  const std::string around = nameAround(widget, window);
+  if (!around.empty()) place += ", in " + around;
+  const std::string start = quotedStart(text);
+  if (!start.empty()) place += ", text " + start;
+  return place + ")";
+}
+
+// Ends each problem after the first `before` with the place of the widget that has it.
+void addPlace(std::vector<std::string>& problems, std::size_t before, const std::string& place) {
+  for (std::size_t i = before; i < problems.size(); ++i) problems[i] += place;
 }
 
 bool shows(const QWidget& widget, const QWidget& window) {
@@ -420,7 +458,7 @@
       label->setAttributedText(onlyRun(text, i, label->textColor()));
       label->setDrawsText(true);
       const QRect area = visiblePart(*label, window);
-      drawn.push_back({run.symbolName, nameOf(*label, "label"),
+      drawn.push_back({run.symbolName, nameOf(*label, "label"), placeOf(*label, window, text),
                        drawnAlone(text, i, label->font(), label->textColor()),
                        leastSymbolInText(run, label->font()), window.grab(area).toImage(),
                        behind.copy(part(*label)), ratio, true});
@@ -451,7 +489,7 @@
         document.documentLayout()->draw(&painter, {});
       }
       drawn.push_back(
-          {run.symbolName, nameOf(*button, "button"),
+          {run.symbolName, nameOf(*button, "button"), placeOf(*button, window, content),
            drawnAlone(content, i, button->font(), button->titleColor()),
            button->symbolIsWholeButton() ? Button::kLeastWholeSymbol : leastSymbolInText(run, button->font()),
            onScreen, behind.copy(area), ratio, !button->symbolIsWholeButton()});
@@ -470,21 +508,31 @@
       QPainter alonePainter(&alone);
       drawSymbol(alonePainter, QRectF(view->rect()), symbol, view->tintColor());
     }
-    drawn.push_back({symbol, nameOf(*view, "image view"), alone, 0, onScreen, behind.copy(area), ratio});
+    drawn.push_back({symbol, nameOf(*view, "image view"), placeOf(*view, window, AttributedString()), alone,
+                     0, onScreen, behind.copy(area), ratio});
   }
 
   for (Label* label : labels) label->setDrawsText(true);
   for (Button* button : buttons) button->setDrawsText(true);
+  // The emoji of a widget's text, each problem with the widget's place.
+  auto checkEmojiOf = [&](const QWidget& widget, const AttributedString& text, const QColor& plain,
+                          const char* kind) {
+    const std::size_t before = problems.size();
+    checkEmoji(text, widget.font(), plain, nameOf(widget, kind), problems);
+    if (problems.size() > before) addPlace(problems, before, placeOf(widget, window, text));
+  };
   for (Label* label : labels)
     if (!label->text().empty() && shows(*label, window))
-      checkEmoji(label->attributedText(), label->font(), label->textColor(), nameOf(*label, "label"),
-                 problems);
+      checkEmojiOf(*label, label->attributedText(), label->textColor(), "label");
   for (Button* button : buttons)
     if (button->isEnabled() && shows(*button, window))
-      checkEmoji(button->content(), button->font(), button->titleColor(), nameOf(*button, "button"),
-                 problems);
+      checkEmojiOf(*button, button->content(), button->titleColor(), "button");
   for (auto& [view, symbol] : pictures) view->setSystemImage(symbol, view->tintColor());
-  for (const Drawn& symbol : drawn) check(symbol, problems);
+  for (const Drawn& symbol : drawn) {
+    const std::size_t before = problems.size();
+    check(symbol, problems);
+    addPlace(problems, before, symbol.place);
+  }
 }
 
 }  // namespace lumora::testing
